The server outage test in PosServerConnectionTest makes the server refuse new sessions of the program's user, and lifts that only in a later statement. If the test stops early, for example because a find succeeds while the server should be away, the refusal stays in force. On MariaDB it is a lock on the KZTDBA account itself, so later tests that log in with that user can fail for no reason of their own. The refusal should end however the test is left, and a case should pin that down on both servers. What the outage test checks today must stay.

The helper refuseSessions is a switch with two positions. Called with true, it closes the server to new sessions of the program's user, and called with false, it opens it again. AServerThatGoesAwayIsReconnectedOnUse calls it with true, drops the live sessions, tries a find twice, and only then calls it with false. Nothing ties the second call to the first. The server is put right only if control actually reaches that line.

There is a plain way not to reach it. Inside the loop, a find that succeeds runs into FAIL, and a fatal googletest failure returns from the test function at once. An exception that is not a platform::DatabaseError also skips the rest of the body, because the handler takes only that type. In both cases the call with false never runs. The cause is therefore the missing cleanup on early exits, not the statements that the helper sends.

How much damage this does depends on the server. For PostgreSQL the helper alters the test's own database with ALLOW_CONNECTIONS, and PosTestDatabase drops a server database at its end, so the leftover setting probably disappears with it. For MariaDB the helper runs ALTER USER on 'KZTDBA'@'127.0.0.1', and that account belongs to the server, not to one database. Unless the setup of the next database happens to reset the account, the lock outlives the test. One real failure then turns into a row of misleading connection failures.

Take MariaDB and suppose the find for Maker::pluCode(4) wrongly returns on the first attempt. Today the administrator sends ACCOUNT LOCK and then KILL CONNECTION, FAIL returns, and the account stays locked. With the refusal held by an object, the same run sends ACCOUNT LOCK and KILL CONNECTION, and then ACCOUNT UNLOCK while the test function unwinds. The test still fails with "found while the server was away", as it should, but the account is usable again. On PostgreSQL the same path sets ALLOW_CONNECTIONS to false and then back to true.

I make the refusal an object, SessionRefusal, whose constructor refuses sessions and whose destructor accepts them again. The alternative closest to the present code is to call refuseSessions with false before FAIL. That covers one exit and forgets the exceptions, and the next person who writes an assertion there has to remember it. Another option is a TearDown in the fixture that always unlocks, but each test makes its own database as a local variable, so the fixture has no database to send the statement through. An object with a destructor covers a return and an exception alike.

The outage test also needs to lift the refusal in the middle, because the following finds must reconnect. I hold the object in a std::unique_ptr and call reset where the call with false stands now. The file already handles its databases with std::make_unique, so this reads naturally, and the loop keeps its indentation. On a passing run the server receives the same statements in the same order as before. After reset the pointer is empty, so nothing is sent a second time at the end of the test.

Lifetime order matters here. SessionRefusal keeps a reference to the PosTestDatabase and uses it in its destructor, so it has to be destroyed first. Local variables are destroyed in reverse order of declaration, and the refusal is created after db in the outage test, so the reference is still valid. I state this rule in the class comment, since a later test could get it wrong. Copying is deleted, because a copy would lift the refusal while the first object still stands for it.

One point remains to be checked: the destructor calls execAsServerAdmin, and a destructor must not let an exception out. That helper is test support code and probably reports a failed statement as a test failure instead of throwing. If it does throw, an administrator statement that fails during cleanup would end the whole test program. I would confirm this before relying on it, but I do not want to swallow errors there without a reason, because a failed unlock is worth seeing.

The passing path of the outage test cannot show that an early exit is safe, so I want a separate case. It creates a refusal inside a lambda and returns the result of openError from there, which leaves the scope by a return, as FAIL does. The text must start with "Database1: cannot connect", which proves that the refusal was really in force. A second openError on the same folder must then give the marker "<opened>", which proves that it ended without an explicit call. Without the first check, a refusal that never took effect would pass unnoticed.

The new case belongs to PosServerConnectionTest, so it runs for PostgreSQL and MariaDB and covers both branches of the ALTER statements. I use 20 items, the same number as the outage test, which already opens such a database successfully. dropSessions stays a plain function: it acts once and leaves no state on the server that would have to be undone. The checks of the outage test remain as they are, and only the way the refusal is started and ended differs.

@@ -6,7 +6,8 @@
  * wording. Two of the cases also check that the password never appears in it.
  * PosConnectionFaultTest runs over every backend in PosTestDatabase::All with a 500-item database
  * made in SetUp. PosServerConnectionTest runs only over PosTestDatabase::Servers and makes its own
- * smaller database in each test.
+ * smaller database in each test. A test there that makes the server refuse sessions holds the refusal
+ * in an object, so that the server is open again for the next test however this one ends.
  */
 #include "labels/pos/PosMasterData.h"
 #include "platform/errors/AppError.h"
@@ -152,16 +153,31 @@
             db.execAsServerAdmin(QStringLiteral("KILL CONNECTION USER 'KZTDBA'"));
     }
 
-    // The server takes no new sessions of the program's user (or, again, takes them).
-    static void refuseSessions(const test::PosTestDatabase& db, bool refuse)
+    // The server takes no new sessions of the program's user while this object lives. The
+    // destructor lifts the refusal, so a test that is left early does not pass it on: on MariaDB
+    // the locked account belongs to the server, not to the test's database. Create it after the
+    // database, which it refers to until its end.
+    class SessionRefusal
     {
-        if (db.backend() == Backend::PostgreSQL)
-            db.execAsServerAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
-                                     .arg(db.databaseName(), refuse ? "false" : "true"));
-        else
-            db.execAsServerAdmin(QStringLiteral("ALTER USER 'KZTDBA'@'127.0.0.1' ACCOUNT %1")
-                                     .arg(refuse ? "LOCK" : "UNLOCK"));
-    }
+    public:
+        explicit SessionRefusal(const test::PosTestDatabase& db) : m_db(db) { setRefused(true); }
+        ~SessionRefusal() { setRefused(false); }
+        SessionRefusal(const SessionRefusal&) = delete;
+        SessionRefusal& operator=(const SessionRefusal&) = delete;
+
+    private:
+        void setRefused(bool refused) const
+        {
+            if (m_db.backend() == Backend::PostgreSQL)
+                m_db.execAsServerAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                                           .arg(m_db.databaseName(), refused ? "false" : "true"));
+            else
+                m_db.execAsServerAdmin(QStringLiteral("ALTER USER 'KZTDBA'@'127.0.0.1' ACCOUNT %1")
+                                           .arg(refused ? "LOCK" : "UNLOCK"));
+        }
+
+        const test::PosTestDatabase& m_db;
+    };
 };
 
 TEST_P(PosServerConnectionTest, AWrongPasswordIsRefusedAndNeverShown)
@@ -252,13 +268,14 @@
     ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_PLUCODE"), Maker::pluCode(3)));
 
     // The server drops the program's connection and takes no new ones.
-    refuseSessions(*db, true);
+    auto refusal = std::make_unique<SessionRefusal>(*db);
     dropSessions(*db);
     // The second try checks that a find after a failed reconnect fails the same way, with the same
     // message and no password.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             data.tblPLU.locate(QStringLiteral("M_PLUCODE"), Maker::pluCode(4));
+            // FAIL returns from the test at once; the refusal is lifted on the way out.
             FAIL() << "found while the server was away";
         } catch (const platform::DatabaseError& error) {
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Database1: cannot connect")))
@@ -268,7 +285,7 @@
     }
 
     // Back again: the next find connects anew.
-    refuseSessions(*db, false);
+    refusal.reset();
     ASSERT_TRUE(data.tblPLU.locate(QStringLiteral("M_PLUCODE"), Maker::pluCode(4)));
     EXPECT_EQ(data.tblPLU.fieldAsText(QStringLiteral("M_ALU")), Maker::aluCode(4));
     ASSERT_TRUE(data.tblPLUPrice.locate(QStringLiteral("M_PLULINKID"), Maker::linkId(4),
@@ -287,6 +304,20 @@
     EXPECT_TRUE(data.qryScanPLU.isOpen());
 }
 
+TEST_P(PosServerConnectionTest, ARefusalEndsWhenItsScopeIsLeftEarly)
+{
+    auto db = std::make_unique<test::PosTestDatabase>(GetParam(), 20);
+    // The lambda returns while the refusal is in force, as a FAIL does in a test.
+    const QString whileRefused = [&db] {
+        const SessionRefusal refusal(*db);
+        return openError(db->programFolder());
+    }();
+    EXPECT_TRUE(whileRefused.startsWith(QStringLiteral("Database1: cannot connect")))
+        << whileRefused.toStdString();
+    // No statement here lifted the refusal, yet the same folder opens again.
+    EXPECT_EQ(openError(db->programFolder()), QStringLiteral("<opened>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PosServerConnectionTest,
                          ::testing::ValuesIn(test::PosTestDatabase::Servers), [](const auto& info) {
                              return test::PosTestDatabase::backendName(info.param);
